The mixer test that races a game thread against the renderer promises that every block shows one buffer at its own gain, but it never looks at the rendered samples. It checks only the voice state, and it can end without the last command ever being read. We want the test to judge the audio that comes out of the race and to confirm that the final command gets through. We also want single-threaded coverage for a newer command replacing an unread one, including stop and start in both orders, and for retriggering a buffer halfway through. Existing checks stay.

The comment in CommandsFromAnotherThreadArriveWhole makes a claim about blocks: each one must show one buffer at its own gain. The loop renders into `block` and then turns straight to `mixer.voice(0)`, comparing `voice.samples` with the two buffers and asserting on the state that goes with them. The samples in `block` are never read. A renderer that kept its state tidy but mixed the wrong samples for a block would pass, even though the output is what the audio device receives.

The second weakness is the loop condition, `while (!done || rendered < 10)`. It reads `done` after a block has been rendered. Suppose 50 blocks are rendered and the game thread writes its last command and sets `done` just after the 50th. The condition is then false, the loop ends, and the last command has never been collected. Nothing after the loop would notice, because the test goes straight to `game.join()`. A hand-over that lost the last command would therefore go undetected, and the last command is the one that matters most, since no later one arrives to replace it.

The buffers already make the output easy to judge. `shortOnes` holds four samples of 1.0 and is played at gain 0.25, while `longTwos` holds 4096 samples of 0.5 and is played at gain 1.0. Under the master gain of 0.9, a block of eight samples is either four samples of 0.225 followed by four zeros, or eight samples of 0.45, or silence. The long buffer cannot end partway through a block, because 4096 is a multiple of eight and a command takes effect at the start of a block. Any other shape means that two commands have been mixed up.

I put that comparison in a small helper, `holdsLevel`, which takes a block, a level and a count. It expects the level under the master gain for the first `count` samples and silence after them. Exact comparison is safe here because the gains and sample values are powers of two, so multiplying them in a different order does not change the rounding. For the retrigger case, which uses values such as 0.1 and 0.3, I use `EXPECT_FLOAT_EQ` instead.

Take a faulty block with four samples of 0.45 and then four zeros, which is the long buffer's samples cut to the short buffer's length. The present loop does not look at `block`, so if the voice state reads correctly, the test passes. With the new check, the block matches neither the short shape, the long shape nor silence, so `tornBlocks` goes up and `EXPECT_EQ(tornBlocks, 0)` fails. Playing the ones at the long buffer's gain would give 0.9, which matches no accepted shape either.

I count bad blocks rather than asserting inside the loop. A fatal assertion there returns from the test while `game` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The existing state assertions already carry that risk, and I leave them as they are, but I do not want to add another. A counter checked after `game.join()` also gives one clear failure instead of thousands of repeated ones.

For the last command, I read `done` into `finished` before rendering, and let the loop end only on a block that began with `finished` true. The game thread sets `done` after its last `play`, so that command is fully written before the final block is rendered. In the example above, the 50th block began with `finished` false, so the loop renders one more and must collect the command. The minimum of ten blocks stays, so a game thread that finishes early still leaves several renders to check.

The game thread's loop runs to `i` equal to 19999, which is odd, so its last command is the short buffer. Whichever render collects it produces four samples of 0.225, so `shortBlocks` must be above zero however the threads are scheduled. The short buffer also fits inside one block, so voice 0 must no longer be playing afterwards. If the command were lost while the long buffer was sounding, the voice would normally still be playing. I considered expecting a minimum number of long blocks too, but scheduling may let none through, and that would make the test flaky.

The race cannot show reliably which of two unread commands wins, so I pin that down on a single thread. The mixer documents that a newer command for a voice replaces an unread older one, and that `stop` is an empty `play`. Two plays before a render must give eight samples of 0.45 from the later one. A play followed by a stop must give silence, and a stop followed by a play must give eight samples of 0.225.

Retriggering needs its own case because the buffer pointer does not change. A renderer that recognised a new command by comparing pointers would miss it. I play a ramp of six samples, render four of them, then play the same ramp at gain 0.5. The next block must begin at 0.045 and end at 0.18, which is the first four samples at half gain. Carrying on from position four at the old gain would begin at 0.45 instead, so the two outcomes are far apart.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,15 @@
 
 namespace sorvel {
 namespace {
+
+// Whether `block` is what a single voice on a flat buffer leaves behind:
+// `level` under the master gain for `count` samples, then silence.
+bool holdsLevel(std::span<const float> block, float level, std::size_t count) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != (i < count ? 0.9f * level : 0.0f)) return false;
+  }
+  return true;
+}
 
 TEST(VoiceMixerTest, SumsVoicesAtTheirGainsUnderTheMasterGain) {
   VoiceMixer mixer;
@@ -54,15 +65,51 @@
   for (int v = 1; v < VoiceMixer::kVoices; ++v) EXPECT_FALSE(mixer.voice(v).playing());
 }
 
+TEST(VoiceMixerTest, NewestUnreadCommandReplacesTheOlderOne) {
+  VoiceMixer mixer;
+  const std::vector<float> ones(16, 1.0f);
+  const std::vector<float> halves(16, 0.5f);
+  std::array<float, 8> block{};
+
+  mixer.play(3, ones, 0.25f);
+  mixer.play(3, halves, 1.0f);
+  mixer.render(block);
+  EXPECT_TRUE(holdsLevel(block, 0.5f, 8));
+
+  mixer.play(3, ones, 0.25f);
+  mixer.stop(3);
+  mixer.render(block);
+  EXPECT_TRUE(holdsLevel(block, 0.0f, 0));
+
+  mixer.stop(3);
+  mixer.play(3, ones, 0.25f);
+  mixer.render(block);
+  EXPECT_TRUE(holdsLevel(block, 0.25f, 8));
+}
+
+TEST(VoiceMixerTest, RetriggeringABufferStartsItOverAtTheNewGain) {
+  VoiceMixer mixer;
+  const std::vector<float> ramp{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  std::array<float, 4> block{};
+  mixer.play(5, ramp, 1.0f);
+  mixer.render(block);
+  mixer.play(5, ramp, 0.5f);
+  mixer.render(block);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(block[i], 0.9f * (0.5f * ramp[i])) << i;
+}
+
 TEST(VoiceMixerTest, CommandsFromAnotherThreadArriveWhole) {
   // The game thread keeps retriggering a voice with one of two buffers while
   // the audio thread renders: every block must show one buffer at its own
   // gain, never the samples of one with the length or gain of the other.
+  // A voice with nothing left to play is silent, and the last command gets
+  // through however the two threads interleave.
   VoiceMixer mixer;
   const std::vector<float> shortOnes(4, 1.0f);
   const std::vector<float> longTwos(4096, 0.5f);
   std::atomic<bool> done{false};
   std::thread game([&] {
+    // Ends on an odd `i`, so the short buffer is the last command.
     for (int i = 0; i < 20000; ++i) {
       if (i % 2) mixer.play(0, shortOnes, 0.25f);
       else mixer.play(0, longTwos, 1.0f);
@@ -71,9 +118,17 @@
   });
   std::array<float, 8> block{};
   int rendered = 0;
-  while (!done || rendered < 10) {
+  int shortBlocks = 0;
+  int tornBlocks = 0;
+  // Read before each block, so that the block which ends the loop is rendered
+  // with the last command already written.
+  bool finished = false;
+  while (!finished || rendered < 10) {
+    finished = done;
     mixer.render(block);
     ++rendered;
+    if (holdsLevel(block, 0.25f, 4)) ++shortBlocks;
+    else if (!holdsLevel(block, 0.5f, 8) && !holdsLevel(block, 0.0f, 0)) ++tornBlocks;
     const VoiceMixer::VoiceState& voice = mixer.voice(0);
     if (voice.samples == shortOnes.data()) {
       ASSERT_EQ(voice.length, 4u);
@@ -84,6 +139,10 @@
     }
   }
   game.join();
+  EXPECT_EQ(tornBlocks, 0);
+  // The short buffer fits in one block: it has been heard and is over.
+  EXPECT_GT(shortBlocks, 0);
+  EXPECT_FALSE(mixer.voice(0).playing());
 }
 
 }  // namespace
